The GL video tests drive the YUV program with the players' fixed inputs: one matrix, opaque black as the clear colour, the default uniform names and vertex arrays of equal length. A transposed matrix, an ignored clear colour or uniform names, or borrowed vertex data would go unnoticed, and so would a program that cannot draw after being torn down. Please cover these documented behaviours, including a shorter position or texture coordinate array. The test of two programs' geometry should also judge the whole picture rather than two sampled pixels. Existing checks must stay at least as strict.

The `draw` helper in the `GLVideo` fixture performs the players' drawing steps and reads the framebuffer back. It calls `YuvProgram::clear(0, 0, 0, 1, true)` and `p.loadMatrix(yuvtest::kMatrix)` with literal arguments, so a test that goes through `draw` cannot change the matrix, the clear colour or the stencil flag. `loadedProgram` likewise fixes the shader texts, the default uniform names and the geometry. This is right for testing what the players do, but it leaves several promises of `YuvProgram` without a check that could fail.

The matrix is the clearest case. `YuvProgram.h` says that `loadMatrix` takes a column-major matrix, not transposed, yet `yuvtest::kMatrix` has non-zero values only on its diagonal. It equals its own transpose, so loading it the wrong way round gives the same picture. Only a matrix that differs from its transpose, such as one with a translation, can tell the two layouts apart.

I want one helper that keeps the players' values as defaults and lets a test replace a single one. A small struct, `Drawing`, holds the matrix, the clear colour and the stencil flag, and `draw` takes it as a last argument that defaults to `{}`. The existing calls to `draw` therefore compile unchanged and still run the same steps with the same values. I prefer this to a second drawing function, because two copies of the sequence could drift apart.

For the matrix test I scale a white picture to half size and move it into one quadrant. With the translation (0.5, 0.5) in elements 12 and 13, the vertex (1, 1) stays at (1, 1) and the vertex (-1, -1) goes to (0, 0), so the upper right quadrant is white. If the matrix were transposed, the same numbers would land in the w row: (1, 1) would get x = 0.5, y = 0.5 and w = 2, which is (0.25, 0.25) after the division. Pixel (19, 0) of a 20 x 10 target would then stay black, and the test would fail. A second case uses the lower left quadrant, so that both translation signs are tried.

Those checks should look at the whole picture. The present test of two programs' geometry samples column 2 and column 17 of row 5 in a 20 x 10 picture. For the left-half strip, a picture whose white area wrongly reached column 12 would satisfy both samples. I add `expectWhiteWhere`, which takes a predicate over column and row and requires white where it is true and `kOpaqueBlack` elsewhere. With the predicate `i < 10`, the same faulty picture fails at column 10.

The replacement has to be at least as strict as what it replaces. The samples ask for a low byte of at least 250, whereas the helper asks for full alpha and for red, green and blue each within 2 of 255. The white frame has luma 255 and chroma 128, and the shader's formula gives about 254.5 for green, so the allowance of 2 leaves room for rounding. The black sample was already compared exactly with `kOpaqueBlack`, and it still is. On a mismatch the helper reports the first wrong pixel and stops, because 200 failures for one bad picture would help nobody.

The vertex arrays carry two documented properties: they are copied, and the shorter one sets the vertex count. For the copy, I pass two vectors, fill them with zeros afterwards and then draw a detailed test frame. Zeroed positions would collapse the strip and zeroed texture coordinates would give one flat colour, so a borrowed pointer to either array would show against the formula.

For the count, I pass three vertices in one array and four in the other, in both orders. The expected picture is the lower left triangle. At 20 x 10 its slanted edge passes through no pixel centre, since a centre on it would need column plus twice the row from the bottom to equal 18.5. The rule becomes `i <= 2 * j` with rows counted from the top. On a square target the edge would run exactly through centres, and the result there would depend on GL's tie-breaking rule, so the target's shape is deliberate.

The clear colour is easiest to see when no picture has been loaded, because then `prepare` answers false and the clear is all that reaches the framebuffer. The present test already covers opaque black in this state, so I turn it into a table and keep that case first. The table adds the transparent black that the device player uses in its `clearDisplay`, the engine player's clear without stencil, and opaque red and blue. Red must read back as 0xffff0000 and blue as 0xff0000ff, which also checks the byte order of a real read-back.

One more row clears to red with alpha 0. The framebuffer's pixels are premultiplied, so the expected word is 0. I use only channel values of 0 and 1, because they convert exactly whatever the depth of the colour buffer, and the comparisons can stay exact. The stencil flag changes between the rows, but the read-back contains colour only. These cases show that the colour clear works with either flag, not that the stencil buffer itself is cleared.

Teardown needs its own test, because a player may delete its textures or program and set up again on the same object. After `deleteTextures`, `hasTextures` must be false and drawing must only clear. I then upload a frame of the same size on purpose. `YuvProgram` remembers the loaded sizes, and probably uses them to decide whether texture storage can be reused, so a stale size is a likely fault here. If one survived the deletion, the new textures might never get storage, and only the picture would show it.

The same test then deletes the program while the textures still exist, since `prepare` is documented to answer false in that state too. After that it deletes the textures as well, loads the shaders, sets the vertex arrays and uploads again. I set the arrays again instead of assuming that they survive, because that is the order of the players' setup. This needs the loading steps for an existing object, so I move them out of `loadedProgram` into `setupGL`, which `loadedProgram` then calls.

The uniform names are the last fixed input. A version of `load` that ignored its third argument would pass with the default names. I derive the shader texts from the players' own by replacing each uniform name, so the formula stays the same and `worstDistance` still applies with its limit of 2. The test frame has different luma, U and V planes, so two samplers in the wrong order would give wrong colours. I do not test a name that is missing from the shader, because the header does not say what `load` answers then.

The new code uses `std::array`, `std::span` and `std::fill`, and `worstDistance` already uses `std::max`, so the file should include `<algorithm>`, `<array>` and `<span>` directly. Everything stays in this test file and relies on the documented interface. What I still have to confirm by running the suite is that the implementation keeps each of these promises, above all the upload of an unchanged size after the textures are deleted.

@@ -9,8 +9,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,18 @@
 using platform::media::GLFramebuffer;
 using platform::media::YuvPlanes;
 using platform::media::YuvProgram;
+using platform::media::YuvUniformNames;
 
 namespace {
 
 constexpr std::uint32_t kOpaqueBlack = 0xff000000u;
+
+// What a test may vary in one drawing; the defaults are the device player's.
+struct Drawing {
+    std::array<float, 16> matrix = yuvtest::kMatrix;
+    std::array<float, 4> clear = {0, 0, 0, 1};
+    bool stencil = true;
+};
 
 class GLVideo : public ::testing::Test {
 protected:
@@ -35,24 +46,29 @@
             << "no OpenGL ES context: " << GLContext::failureReason() << " (scripts/setup installs Mesa's EGL)";
     }
 
+    // The players' shaders and geometry, loaded as their setupGL does.
+    static void setupGL(YuvProgram& p) {
+        EXPECT_TRUE(p.load(yuvtest::kVertexShader, yuvtest::kFragmentShader)) << p.errorLog();
+        p.setVertexArrays(yuvtest::kVertices, yuvtest::kTexCoords);
+    }
+
     std::unique_ptr<YuvProgram> loadedProgram() {
         auto p = std::make_unique<YuvProgram>();
-        EXPECT_TRUE(p->load(yuvtest::kVertexShader, yuvtest::kFragmentShader)) << p->errorLog();
-        p->setVertexArrays(yuvtest::kVertices, yuvtest::kTexCoords);
+        setupGL(*p);
         return p;
     }
 
-    // One frame drawn as the players draw it into a w x h framebuffer, read back.
-    std::vector<std::uint32_t> draw(YuvProgram& p, int w, int h) {
+    // One frame drawn in the players' order into a w x h framebuffer, read back.
+    std::vector<std::uint32_t> draw(YuvProgram& p, int w, int h, const Drawing& how = {}) {
         std::vector<std::uint32_t> pixels(std::size_t(w) * h);
         if (!target.bind(w, h)) {
             ADD_FAILURE() << "framebuffer " << w << "x" << h << " not made";
             return pixels;
         }
-        YuvProgram::clear(0, 0, 0, 1, true);
+        YuvProgram::clear(how.clear[0], how.clear[1], how.clear[2], how.clear[3], how.stencil);
         p.use();
         if (p.prepare()) {
-            p.loadMatrix(yuvtest::kMatrix);
+            p.loadMatrix(how.matrix);
             p.drawTriangleStrip();
         }
         EXPECT_TRUE(target.readPixels(pixels));
@@ -69,6 +85,21 @@
                 worst = std::max(worst, yuvtest::channelDistance(got, yuvtest::shaderColour(f, w, h, i, j)));
             }
         return worst;
+    }
+
+    // A white picture covers exactly the pixels (column, row) that `lit` names; the
+    // rest keep the black clear. Reports the first pixel that differs.
+    template <typename Lit>
+    static void expectWhiteWhere(const std::vector<std::uint32_t>& pixels, int w, int h, Lit lit) {
+        for (int j = 0; j < h; ++j)
+            for (int i = 0; i < w; ++i) {
+                const std::uint32_t got = pixels[std::size_t(j) * w + i];
+                const bool white = (got >> 24) == 0xff && yuvtest::channelDistance(got, 0xffffff) <= 2;
+                if (lit(i, j) ? white : got == kOpaqueBlack) continue;
+                ADD_FAILURE() << "pixel " << i << "," << j << " is " << std::hex << got << ", expected "
+                              << (lit(i, j) ? "white" : "black");
+                return;
+            }
     }
 
     GLFramebuffer target;
@@ -148,7 +179,49 @@
     auto p = loadedProgram();
     EXPECT_FALSE(p->hasTextures());
     EXPECT_FALSE(p->prepare());
-    for (std::uint32_t px : draw(*p, 40, 30)) ASSERT_EQ(px, kOpaqueBlack);
+    struct Case {
+        const char* name;
+        Drawing how;
+        std::uint32_t want;
+    };
+    const Case cases[] = {
+        {"device player", {}, kOpaqueBlack},
+        {"device player's clearDisplay", {.clear = {0, 0, 0, 0}, .stencil = false}, 0},
+        {"red", {.clear = {1, 0, 0, 1}}, 0xffff0000u},
+        {"engine's player", {.stencil = false}, kOpaqueBlack},
+        {"blue", {.clear = {0, 0, 1, 1}, .stencil = false}, 0xff0000ffu},
+        {"transparent red, premultiplied", {.clear = {1, 0, 0, 0}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::uint32_t px : draw(*p, 40, 30, c.how)) ASSERT_EQ(px, c.want);
+    }
+}
+
+// What is deleted no longer draws, and the same object can be set up again.
+TEST_F(GLVideo, TornDownProgramDrawsAgainOnceSetUp) {
+    const yuvtest::Frame f = yuvtest::testFrame(64, 48);
+    auto p = loadedProgram();
+    ASSERT_TRUE(p->upload(f.planes()));
+    EXPECT_TRUE(p->hasTextures());
+
+    p->deleteTextures();
+    EXPECT_FALSE(p->hasTextures());
+    for (std::uint32_t px : draw(*p, 64, 48)) ASSERT_EQ(px, kOpaqueBlack);
+    // The size of the deleted textures again: the new ones need storage all the same.
+    ASSERT_TRUE(p->upload(f.planes()));
+    EXPECT_LE(worstDistance(f, draw(*p, 64, 48), 64, 48), 2);
+
+    // No program, though the textures are still there.
+    p->deleteProgram();
+    EXPECT_FALSE(p->isLoaded());
+    EXPECT_FALSE(p->prepare());
+    for (std::uint32_t px : draw(*p, 64, 48)) ASSERT_EQ(px, kOpaqueBlack);
+
+    p->deleteTextures();
+    setupGL(*p);
+    ASSERT_TRUE(p->upload(f.planes()));
+    EXPECT_LE(worstDistance(f, draw(*p, 64, 48), 64, 48), 2);
 }
 
 // The device player's blanking textures (8 x 8 luma of 0, 4 x 4 chroma of 125).
@@ -184,6 +257,28 @@
         EXPECT_TRUE(p.load(yuvtest::kVertexShader, yuvtest::kFragmentShader)) << p.errorLog();
         EXPECT_TRUE(p.errorLog().empty());
     }
+}
+
+// The players' shader texts with every uniform renamed draw the same picture.
+TEST_F(GLVideo, UniformsAreFoundUnderTheNamesGiven) {
+    auto renamed = [](std::string text, const std::string& from, const std::string& to) {
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+        return text;
+    };
+    const YuvUniformNames players{};
+    const YuvUniformNames own = {"mvp", {"luma", "chroma_b", "chroma_r"}};
+    const std::string vertex = renamed(yuvtest::kVertexShader, players.matrix, own.matrix);
+    std::string fragment = yuvtest::kFragmentShader;
+    for (std::size_t i = 0; i < own.samplers.size(); ++i)
+        fragment = renamed(fragment, players.samplers[i], own.samplers[i]);
+
+    YuvProgram p;
+    ASSERT_TRUE(p.load(vertex, fragment, own)) << p.errorLog();
+    p.setVertexArrays(yuvtest::kVertices, yuvtest::kTexCoords);
+    const yuvtest::Frame f = yuvtest::testFrame(64, 48);
+    ASSERT_TRUE(p.upload(f.planes()));
+    EXPECT_LE(worstDistance(f, draw(p, 64, 48), 64, 48), 2);
 }
 
 // A picture whose planes are shorter than its size says must not be read past its
@@ -249,13 +344,53 @@
         const float leftHalf[] = {-1, -1, 0, -1, -1, 1, 0, 1};
         half->setVertexArrays(leftHalf, yuvtest::kTexCoords);
         ASSERT_TRUE(half->upload(white.planes()));
-        const std::vector<std::uint32_t> px = draw(*half, 20, 10);
-        EXPECT_GE(px[5 * 20 + 2] & 0xff, 250u);
-        EXPECT_EQ(px[5 * 20 + 17], kOpaqueBlack);
-    }
-    const std::vector<std::uint32_t> px = draw(*full, 20, 10);
-    EXPECT_GE(px[5 * 20 + 2] & 0xff, 250u);
-    EXPECT_GE(px[5 * 20 + 17] & 0xff, 250u);
+        expectWhiteWhere(draw(*half, 20, 10), 20, 10, [](int i, int) { return i < 10; });
+    }
+    expectWhiteWhere(draw(*full, 20, 10), 20, 10, [](int, int) { return true; });
+}
+
+TEST_F(GLVideo, VertexArraysAreCopiedAndTheShorterSetsTheCount) {
+    auto p = loadedProgram();
+    const yuvtest::Frame f = yuvtest::testFrame(20, 10);
+    ASSERT_TRUE(p->upload(f.planes()));
+    std::vector<float> positions(yuvtest::kVertices.begin(), yuvtest::kVertices.end());
+    std::vector<float> texcoords(yuvtest::kTexCoords.begin(), yuvtest::kTexCoords.end());
+    p->setVertexArrays(positions, texcoords);
+    std::fill(positions.begin(), positions.end(), 0.0f);
+    std::fill(texcoords.begin(), texcoords.end(), 0.0f);
+    EXPECT_LE(worstDistance(f, draw(*p, 20, 10), 20, 10), 2);
+
+    // Three vertices are the lower left triangle; at 20 x 10 its slanted edge
+    // passes through no pixel centre.
+    ASSERT_TRUE(p->upload(yuvtest::flatFrame(16, 16, 255, 128, 128).planes()));
+    const std::span<const float> vertices = yuvtest::kVertices, coords = yuvtest::kTexCoords;
+    auto lowerLeft = [](int i, int j) { return i <= 2 * j; };
+    p->setVertexArrays(vertices.first(6), coords);
+    expectWhiteWhere(draw(*p, 20, 10), 20, 10, lowerLeft);
+    p->setVertexArrays(vertices, coords.first(6));
+    expectWhiteWhere(draw(*p, 20, 10), 20, 10, lowerLeft);
+}
+
+// The players' matrix is its own transpose; one that moves the picture is not.
+TEST_F(GLVideo, MatrixIsColumnMajor) {
+    struct Case {
+        const char* name;
+        float dx, dy;
+        int column, row;  // the quadrant covered, from the top left
+    };
+    const Case cases[] = {
+        {"upper right", 0.5f, 0.5f, 1, 0},
+        {"lower left", -0.5f, -0.5f, 0, 1},
+    };
+    auto p = loadedProgram();
+    ASSERT_TRUE(p->upload(yuvtest::flatFrame(16, 16, 255, 128, 128).planes()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drawing how;
+        how.matrix = {0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -1, 0, c.dx, c.dy, 0, 1};
+        expectWhiteWhere(draw(*p, 20, 10, how), 20, 10,
+                         [&](int i, int j) { return i / 10 == c.column && j / 5 == c.row; });
+    }
 }
 
 // After glReadPixels: rows turned top first, bytes put in ARGB order, colour
